The drop-down on the page that sets the security question gives poor feedback. Once a question is picked, the opened list does not show which one is current, and the rows have nothing between them. Picking the same question again wipes the typed answer. Tapping the question field while the list is closing does not reopen it, and a width change during the animation is undone. Please mark the chosen question, separate the rows, fit them to the list's width on opening, keep the answer when the question is unchanged, and let a tap reverse a running open or close from its current height.

The drop-down builds each row as a cell with a clear background and one white 14-point label. The row the player picks goes into m_selected and the page hears about it through selectEvent, but nothing in the cell reflects the choice. When the player opens the list again, the four questions look exactly alike. There is also nothing drawn between the rows, so they read as one block of text.

The toggle has a second problem. chooseProblem decides by height: any height other than 0 counts as open and leads to collapse. That is right while the menu is opening, but wrong while it is closing, because the height is also above 0 then. The comment there claims that a tap during the animation reverses it, which is true for only one of the two directions.

Take a closing menu that has reached 60 of its 120 points. Under the present lines a tap sees 60, sets the closed arrow and calls collapse again, so the player has to wait and tap once more. With the last direction recorded, the same tap sees that the menu was told to close and calls unfold. The height then runs from 60 to 120 and stands at 90 when the progress is 0.5.

Height cannot tell the directions apart, so I need a separate record of the last request. A boolean member would be the obvious choice, but the class declaration stays as it is. The view already carries an integer tag, and the menu has no other use for it here. I set it to a named value in unfold and to 0 in collapse, and a small isUnfolded helper reads it. I considered using the interaction flag instead, but then taps on a closing menu would fall through to whatever lies below it.

animateHeight needs care for the reversal to look right. Its comment says that a reversal starts from the current height. However, Animation::cancel is documented to jump the animation to its end, so the frame read after the cancel may already be the end frame. In the example above, the menu could snap from 60 to 0 before it opens again. The old animation must therefore lose its right to touch the frame before it is cancelled.

The existing m_animation can serve for that. I clear it before calling cancel, and each fold's closures compare it with the id of their own fold, kept in a shared integer. A cancelled fold no longer matches, so neither its jump nor its late completion does anything. This holds whether the jump happens inside cancel or at the next pump. A new fold whose step ran inside run would still match, because both values are 0 at that moment.

The step closure has another weakness. It captures the whole starting frame and writes its x, y and width back on every step. If the page changes width while the menu is moving, for example from 294 to 454 points, the next step puts 294 back. I capture only the starting height and read the origin and width from the view at each step, so the new width of 454 survives.

The cells have a related problem, since they take their width from the table when they are built and the menu loads its rows at creation. As soon as a row has a background and a line that should reach the right edge, a stale width becomes visible. I therefore refit the cells on each unfold. A width change while the list is already open leaves the cells as they are until the next pick or opening, which I accept, because the menu is normally open only for a moment.

For the mark itself I use three signals together: a faint white background, the orange that OVBaseView already provides, and a small tick in the left margin. The question label starts at 15 points, so a tick 13 points wide at x 2 fits without moving the text. The label keeps its position, font and size, and rows that are not chosen keep their white text. For the tick I choose the character √, which a Chinese font can be expected to contain, over a rarer check-mark glyph.

Calling reloadData after a pick would also update the marks, but it rebuilds the cells while a row's own tap is still being handled. Changing the look of the existing cells avoids that, so one refresh function runs both after a pick and on opening. In didSelectRow it runs after m_selected is set and before selectEvent, so a listener that looks at the menu finds the row and the mark in agreement. The mark and the line ignore touches, as the label does, so taps reach the row as they do now.

With the current question marked, tapping it again becomes a natural way to close the list. At present selectEvent empties the answer on every call. With 您的妈妈叫什么名字？ in the field and an answer typed below it, choosing that same row throws the answer away. The stated reason for clearing is that a new question can bring different length rules, and that does not apply here. I compare the field's text with the incoming question first and clear the answer only when they differ.

collapse also runs when nothing is open, because touchesEnded calls it on every tap outside the menu. Today that starts an animation from 0 to 0 each time. I return early when the menu is both hidden and at height 0. Both conditions matter: a menu that was told to open and then to close before its first frame has height 0 but is not hidden, and it still needs the completion that hides it.

One consequence deserves a check on a display. Two calls to chooseProblem before the first animation frame both unfold today, since the height is still 0, whereas the second one will now close the menu. That is the right result for two taps. It does assume that the text field asks shouldBeginEditing once per tap, which is probably so but still has to be confirmed.

The tests should pin both reversals: a tap halfway through closing ends at 120 points and visible, and a tap halfway through opening ends at 0 and hidden, with no jump at the moment of the tap. They should also change the menu's width during a fold and find it kept at the end. Further checks should pick a row and expect one visible tick, pick another and expect the tick to move, and pick the same question twice with an answer typed. The existing tests call chooseProblem, unfold and selectEvent directly, and those calls keep their signatures.

@@ -4,7 +4,8 @@
  * length and format checks, and BindFinished. BindFinished handles the server reply and calls the
  * page's accepted. The verify page shows the account's stored question read-only and subscribes to
  * the verify reply at load. The setting page lets the player pick from ProblemMenu, whose height
- * animation opens and closes it, and subscribes to the bind reply on its first send.
+ * animation opens and closes it, and subscribes to the bind reply on its first send. ProblemMenu
+ * marks the chosen question, and its tag records whether it was last told to open or to close.
  */
 #include "PasswordProtectViewControllers.h"
 
@@ -21,6 +22,105 @@
 #include "OVRequestBoxes.h"
 #include "OrvantaAPI.h"
 
+namespace {
+
+// The arrow beside the question field while the menu is closed or closing, and while it is open
+// or opening.
+constexpr const char* kArrowFolded = "ovt_xiala";
+constexpr const char* kArrowUnfolded = "ovt_shangla";
+
+// The menu's own tag after unfold; collapse sets it back to 0. The height cannot tell the two
+// apart, since halfway through a fold it is the same in both directions.
+constexpr int kMenuUnfoldedTag = 3101;
+
+// The parts of one row that change after it is built.
+constexpr int kRowQuestionTag = 3111;
+constexpr int kRowMarkTag = 3112;
+constexpr int kRowLineTag = 3113;
+
+// The question starts here; the chosen row's tick stands in the margin before it.
+constexpr float kRowTextLeft = 15;
+constexpr float kRowMarkLeft = 2;
+constexpr float kRowLineHeight = 1;
+
+bool isUnfolded(const ProblemMenu& menu)
+{
+    return menu.tag() == kMenuUnfoldedTag;
+}
+
+// One row: the question, the tick (hidden until the row is chosen) and, except in the last row,
+// a thin line at the bottom. No part takes touches, so a tap anywhere belongs to the row.
+ovui::ViewPtr buildRow(float width, size_t row)
+{
+    auto cell = ovui::View::create({0, 0, width, ProblemMenu::kRowHeight});
+
+    auto label = ovui::Label::create({kRowTextLeft, 0, width - kRowTextLeft, ProblemMenu::kRowHeight});
+    label->setText(ProblemMenu::questions()[row]);
+    label->setFontSize(14);
+    label->setUserInteractionEnabled(false);
+    label->setTag(kRowQuestionTag);
+    cell->addSubview(label);
+
+    auto mark = ovui::Label::create({kRowMarkLeft, 0, kRowTextLeft - kRowMarkLeft, ProblemMenu::kRowHeight});
+    mark->setText("√");
+    mark->setFontSize(11);
+    mark->setTextColor(OVBaseView::orangeColor());
+    mark->setUserInteractionEnabled(false);
+    mark->setTag(kRowMarkTag);
+    mark->setHidden(true);
+    cell->addSubview(mark);
+
+    if (row + 1 < ProblemMenu::questions().size()) {
+        auto line = ovui::View::create({kRowTextLeft, ProblemMenu::kRowHeight - kRowLineHeight,
+                                        width - kRowTextLeft, kRowLineHeight});
+        line->setBackgroundColor(ovui::Color::white(0.2f));
+        line->setUserInteractionEnabled(false);
+        line->setTag(kRowLineTag);
+        cell->addSubview(line);
+    }
+    return cell;
+}
+
+// The chosen row has a lighter background, an orange question and the tick; the others are plain
+// white text on the menu's black.
+void showChosen(ovui::View& cell, bool chosen)
+{
+    cell.setBackgroundColor(chosen ? ovui::Color::white(0.15f) : ovui::Color::clear());
+    if (auto label = std::static_pointer_cast<ovui::Label>(cell.viewWithTag(kRowQuestionTag)))
+        label->setTextColor(chosen ? OVBaseView::orangeColor() : ovui::Color::white());
+    if (auto mark = cell.viewWithTag(kRowMarkTag))
+        mark->setHidden(!chosen);
+}
+
+// Gives the cell the width; the question and the line keep their left edge and reach the new
+// right edge.
+void fitRow(ovui::View& cell, float width)
+{
+    const ovui::Rect frame = cell.frame();
+    cell.setFrame({frame.x(), frame.y(), width, frame.height()});
+    for (int tag : {kRowQuestionTag, kRowLineTag}) {
+        if (auto part = cell.viewWithTag(tag)) {
+            const ovui::Rect old = part->frame();
+            part->setFrame({old.x(), old.y(), width - old.x(), old.height()});
+        }
+    }
+}
+
+// Brings the existing cells up to date with the menu's width and choice. The cells are kept, so
+// this is safe while a row's own tap is being handled.
+void refreshRows(ProblemMenu& menu)
+{
+    for (size_t row = 0; row < menu.numberOfRows(); ++row) {
+        ovui::View* cell = menu.cellForRow(row);
+        if (!cell)
+            continue;
+        fitRow(*cell, menu.frame().width());
+        showChosen(*cell, static_cast<int>(row) == menu.selectedRow());
+    }
+}
+
+}  // namespace
+
 // ---- the drop-down ----
 
 std::shared_ptr<ProblemMenu> ProblemMenu::create(const ovui::Rect& frame)
@@ -31,15 +131,9 @@
     ProblemMenu* raw = menu.get();
     menu->dataSource.numberOfRows = [](ovui::TableView&) { return questions().size(); };
     menu->dataSource.heightForRow = [](ovui::TableView&, size_t) { return kRowHeight; };
-    menu->dataSource.cellForRow = [](ovui::TableView& table, size_t row) -> ovui::ViewPtr {
-        auto cell = ovui::View::create({0, 0, table.frame().width(), kRowHeight});
-        cell->setBackgroundColor(ovui::Color::clear());
-        auto label = ovui::Label::create({15, 0, table.frame().width() - 15, kRowHeight});
-        label->setText(questions()[row]);
-        label->setFontSize(14);
-        label->setTextColor(ovui::Color::white());
-        label->setUserInteractionEnabled(false);
-        cell->addSubview(label);
+    menu->dataSource.cellForRow = [raw](ovui::TableView& table, size_t row) -> ovui::ViewPtr {
+        ovui::ViewPtr cell = buildRow(table.frame().width(), row);
+        showChosen(*cell, static_cast<int>(row) == raw->selectedRow());
         return cell;
     };
     menu->dataSource.didSelectRow = [raw](ovui::TableView&, size_t row) {
@@ -48,6 +142,8 @@
         // The row is recorded before selectEvent, so a listener reading selectedRow sees the new
         // row.
         raw->m_selected = static_cast<int>(row);
+        // The mark moves at once, so it is already right while the menu folds away.
+        refreshRows(*raw);
         if (raw->selectEvent)
             raw->selectEvent(questions()[row]);
         raw->collapse();
@@ -73,28 +169,49 @@
 
 void ProblemMenu::animateHeight(float height, bool hideAtEnd)
 {
-    // Any running fold is cancelled first. A reversal mid-way then starts from the current height,
-    // instead of two animations fighting over the frame.
-    ovui::Animation::cancel(m_animation);
-    const ovui::Rect from = frame();
+    // Cancelling makes a running fold jump to its end. m_animation is cleared first, so that the
+    // old fold no longer counts as the current one and its jump leaves the frame alone. A reversal
+    // mid-way then starts from the current height.
+    const uint64_t previous = m_animation;
+    m_animation = 0;
+    ovui::Animation::cancel(previous);
+
+    const float from = frame().height();
     std::weak_ptr<ovui::View> weak = self();
+    // This fold's own id, filled in once run has returned it.
+    auto id = std::make_shared<uint64_t>(0);
+    // The menu while it lives and this fold is its current one, else null.
+    const auto current = [weak, id]() -> ovui::ViewPtr {
+        ovui::ViewPtr v = weak.lock();
+        if (!v || static_cast<ProblemMenu*>(v.get())->m_animation != *id)
+            return nullptr;
+        return v;
+    };
     m_animation = ovui::Animation::run(
         kFoldSeconds,
-        [weak, from, height](float t) {
-            if (auto v = weak.lock())
-                v->setFrame({from.x(), from.y(), from.width(), from.height() + (height - from.height()) * t});
+        [current, from, height](float t) {
+            if (auto v = current()) {
+                // Only the height belongs to the fold. The origin and width are read afresh, so a
+                // page that changes its width meanwhile keeps the new one.
+                const ovui::Rect now = v->frame();
+                v->setFrame({now.x(), now.y(), now.width(), from + (height - from) * t});
+            }
         },
-        [weak, hideAtEnd](bool finished) {
+        [current, hideAtEnd](bool finished) {
             // The menu is hidden only when a collapse completes; a collapse cancelled by unfold
             // leaves it visible.
-            if (auto v = weak.lock())
+            if (auto v = current())
                 if (hideAtEnd && finished)
                     v->setHidden(true);
         });
+    *id = m_animation;
 }
 
 void ProblemMenu::unfold()
 {
+    setTag(kMenuUnfoldedTag);
+    // The page may have changed its width since the rows were built.
+    refreshRows(*this);
     setHidden(false);
     // Four questions at 30 points each open the menu to 120.
     animateHeight(kRowHeight * static_cast<float>(questions().size()), false);
@@ -102,6 +219,11 @@
 
 void ProblemMenu::collapse()
 {
+    setTag(0);
+    // Already closed: there is nothing to animate. A menu at zero height that is not hidden has
+    // just been told to unfold, and still needs the fold that hides it.
+    if (isHidden() && frame().height() == 0)
+        return;
     animateHeight(0, true);
 }
 
@@ -272,7 +394,7 @@
     setTitle("设置密保");
     addPageLabel(20, "密保问题：");
     m_question = addPageField(50, 46, "ovt_pwd_q", "请选择密保问题", FieldLook::Password);
-    ovui::ImagePtr arrow = OVBundleResources::imageNamed("ovt_xiala");
+    ovui::ImagePtr arrow = OVBundleResources::imageNamed(kArrowFolded);
     // A missing image gives a zero size.
     const ovui::Size size = arrow ? arrow->size() : ovui::Size{};
     // The arrow view is 10 points wider than the image, with the image centred, which leaves a
@@ -328,23 +450,26 @@
 void SettingPwdAnswerViewController::chooseProblem()
 {
     m_answer->resignFirstResponder();
-    // Any non-zero height counts as open, including a fold still running, so a tap mid-animation
-    // reverses it.
-    if (m_menu->frame().height() != 0) {
-        setArrow("ovt_xiala");
+    // The last direction decides, not the height, so a tap mid-animation reverses the fold both
+    // while it opens and while it closes.
+    if (isUnfolded(*m_menu)) {
+        setArrow(kArrowFolded);
         m_menu->collapse();
     } else {
-        setArrow("ovt_shangla");
+        setArrow(kArrowUnfolded);
         m_menu->unfold();
     }
 }
 
 void SettingPwdAnswerViewController::selectEvent(const std::string& question)
 {
+    const bool changed = m_question->text() != question;
     m_question->setText(question);
-    setArrow("ovt_xiala");
-    // The answer is cleared because a new question can bring different length rules.
-    m_answer->setText("");
+    setArrow(kArrowFolded);
+    // The answer is cleared because a new question can bring different length rules. Choosing the
+    // same question again keeps it.
+    if (changed)
+        m_answer->setText("");
 }
 
 void SettingPwdAnswerViewController::touchesEnded()
@@ -352,7 +477,7 @@
     m_answer->resignFirstResponder();
     // A tap outside closes the menu as well as the keyboard.
     m_menu->collapse();
-    setArrow("ovt_xiala");
+    setArrow(kArrowFolded);
 }
 
 void SettingPwdAnswerViewController::bindPasswordQuestion()
